The WM_CTLCOLOR rendering tests check a dialog's answer only with transparent text, so nothing in them shows that the background colour and background mode set on the device context reach the picture. They also never render controls whose dialog leaves the question unanswered in the ordinary, non-3-D look, nor a dialog that colours one static and leaves its neighbours alone. Please cover these three situations, using the existing set of control kinds for the first two. A renderer that ignores part of the answer, or carries one control's colours over to another, should then fail a test. Existing checks must stay.

WM_CTLCOLOR has a four-part answer: the returned brush, and the text colour, background colour and background mode left on the device context. The API header says that these last three are what the control's text is drawn with. `coloring_proc` sets `kInk` as the text colour, always sets `TRANSPARENT`, and returns `brush_for(type)`. It never calls `SetBkColor`. In transparent mode the background colour has no visible effect, so a renderer that ignored both the colour and the mode would draw the same pictures for this procedure.

The second gap is the opposite situation. The only switch is `g_answer_static_only`, which makes the procedure return `FALSE` for every type except `CTLCOLOR_STATIC`. The test that sets it to true also calls `give_3d_look`, so what it sees for the unanswered types is the 3-D module's answer. The DefWindowProc test compares brushes and device context state through `SendMessage`, which says what the answer is but not whether the renderer uses it.

The third gap is about controls of the same type. Dialogs often colour a single static, a warning for example, and return `FALSE` for the others. The present switch works on the type alone, so it cannot express that. This is also the situation in which colours left over from one control could appear in the next one.

All three gaps come from the procedure being too rigid. I could write one dialog procedure per scenario, but each would repeat the unpacking of `lParam` and the recording in `g_asked`. Instead I replace the boolean with a small `Answer` record, which holds a predicate that says which questions are answered and the background mode to set. Its defaults, a null predicate and `TRANSPARENT`, match what the procedure does today, and `SetUp` restores them before every test.

The predicate is a plain function pointer. A lambda without captures converts to it, and none of the scenarios needs to capture anything: one answers nothing, one answers statics, and one answers the static whose id is 100. `std::function` would also work, but here it would only add a header and generality that no test uses. The predicate receives both the control and the type, because the single-static scenario needs `GetDlgCtrlID` on the handle.

The procedure now always sets `kPaper` as the background colour, in transparent mode too. This matters for the new check, because a transparent text must not show the paper even though the device context carries it. If the colour were set only in opaque mode, a renderer that filled the text cell regardless of the mode would still get past the transparent half.

The value of `kPaper` needs some care. It must differ from the system colours and from the per-type brush colours, and `count_ink` must still recognise red text drawn on it. I choose `RGB(230, 230, 120)`. Its green of 230 is far above the limit of 90 that `count_ink` accepts, so paper alone never counts as ink. Its high red keeps the red condition satisfied for blended edge pixels, so only the green and blue limits decide there.

Take the "static text" case as an example. Under the present lines its text is transparent, so its box shows the brush with red glyphs on it, and no check says anything about a background colour. With the new lines and `mode` set to `OPAQUE`, the box must contain pixels of exactly `RGB(230, 230, 120)` and still contain ink. With `TRANSPARENT` it must contain ink and no such pixel. The "push button" case has `shows_ink` false, so neither paper nor ink may appear in either mode, which agrees with the table's comment that push buttons keep the system's button colours.

The opaque test reuses `shows_ink` as its expectation, because a control that draws its text in the colour set on the device context should draw it with that context's background as well. I do not check the brush again in opaque mode. How much of a drop-down list's text field stays outside the text cell is a matter of layout, and the header promises nothing about it. The existing test already checks the brush in transparent mode for every case.

For the unanswered questions I keep `coloring_proc` and give it a predicate that returns false. It therefore still records that the control asked before the system's answer applies. Where `shows_brush` is true, the box must contain `GetSysColor(COLOR_WINDOW)`, or the colour of `COLOR_SCROLLBAR` for the scroll bar. In every case the box must contain neither `color_for(c.type)` nor ink. For the edit, for example, that means some pixels of the window colour and no red. The push button is left out of the positive check, since its row in the table says that it does not show the brush at all.

The single-static test has three statics, and the answered one is in the middle. If the controls are painted in creation order, as is probable, one neighbour is painted before it and one after it, so colours carried over from the answered one would show up in the second neighbour. The test requires that all three ask, that the middle one shows its brush and red text, and that the other two show the window colour with neither the brush colour nor ink. Including the type in the predicate also makes sure that the dialog's own `CTLCOLOR_DLG` question goes unanswered.

The new loops need the same controls as the existing one, including the "Item" entry in the list box and the selected entry in the combo box. Without those entries the two cases would have no text to draw, and their `shows_ink` expectation would fail. At present the loop body of the first test adds them, so I move that step into `open_with`, after `ShowWindow`. The order of the calls stays as it is, and the step does nothing for other control kinds.

Building a dialog is also written out twice, once in `open_with` and once in the 3-D test, with the same caption, size and font. A third copy for the three statics would be clumsy. I therefore add two small fixture helpers: one returns the empty template, and the other creates the dialog and expects it to be nonzero. The 3-D test keeps its own `ASSERT_NE`, so it still stops before styling a dialog that does not exist, and it still applies the 3-D look before showing the dialog.

None of this touches the renderer, and the checks that exist now keep their expectations. The new expectations rest on the documented contract and on the table's own columns, not on particular pixel positions. What remains to be confirmed by running the suite is that every text-drawing kind, the group box title in particular, honours the opaque mode as the header describes. If one of them did not, the test would be pointing at a real departure from that description.

@@ -18,6 +18,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kInk = RGB(255, 0, 0);
+// The background colour behind opaque text: no system colour and no brush's.
+constexpr COLORREF kPaper = RGB(230, 230, 120);
 
 // A colour per CTLCOLOR_ type, none of them a system colour.
 COLORREF color_for(WORD type) { return RGB(20 + 30 * type, 120, 90); }
@@ -40,7 +42,13 @@
     WORD type;
 };
 std::vector<Asked> g_asked;
-bool g_answer_static_only = false;
+
+// Which questions coloring_proc answers, and with which background mode.
+struct Answer {
+    bool (*covers)(HWND control, WORD type) = nullptr; // null: every question
+    int mode = TRANSPARENT;
+};
+Answer g_answer;
 
 HBRUSH brush_for(WORD type)
 {
@@ -50,7 +58,8 @@
     return brushes[type];
 }
 
-// Answers every type with its colour and red text, drawn transparently.
+// Answers what g_answer covers with the type's colour and red text on kPaper,
+// which shows only when g_answer's mode is OPAQUE; returns FALSE for the rest.
 BOOL coloring_proc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG)
@@ -58,11 +67,14 @@
     if (message != WM_CTLCOLOR)
         return FALSE;
     const WORD type = HIWORD(static_cast<DWORD>(lParam));
-    g_asked.push_back({static_cast<HWND>(LOWORD(static_cast<DWORD>(lParam))), type});
-    if (g_answer_static_only && type != CTLCOLOR_STATIC)
+    const auto control = static_cast<HWND>(LOWORD(static_cast<DWORD>(lParam)));
+    g_asked.push_back({control, type});
+    if (g_answer.covers && !g_answer.covers(control, type))
         return FALSE;
-    SetTextColor(static_cast<HDC>(wParam), kInk);
-    SetBkMode(static_cast<HDC>(wParam), TRANSPARENT);
+    const auto dc = static_cast<HDC>(wParam);
+    SetTextColor(dc, kInk);
+    SetBkColor(dc, kPaper);
+    SetBkMode(dc, g_answer.mode);
     return static_cast<BOOL>(brush_for(type));
 }
 
@@ -94,37 +106,34 @@
     {
         RenderTest::SetUp();
         g_asked.clear();
-        g_answer_static_only = false;
-    }
-
+        g_answer = Answer{};
+    }
+
+    static user::TemplateBuilder empty_template()
+    {
+        return user::TemplateBuilder(WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 160, 80, "Colours", "MS Sans Serif",
+                                     8);
+    }
+
+    HWND create(const user::TemplateBuilder& b, DLGPROC proc)
+    {
+        const std::vector<BYTE> bytes = b.bytes();
+        HWND dialog = CreateDialogIndirectParam(m_library, bytes.data(), bytes.size(), 0, proc, 0);
+        EXPECT_NE(dialog, 0) << user_last_error();
+        return dialog;
+    }
+
+    // A shown dialog with the case's control (id 100); lists get an item.
     HWND open_with(const ColorCase& c, DLGPROC proc)
     {
-        user::TemplateBuilder b(WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 160, 80, "Colours", "MS Sans Serif", 8);
+        user::TemplateBuilder b = empty_template();
         b.add(10, 10, 120, c.atom == kClassAtomComboBox ? 60 : 40, 100, WS_CHILD | WS_VISIBLE | c.style, c.atom,
               c.text);
         // The focus goes to the tab stop, away from the control: focused, an
         // edit or a combo box would show its text in the highlight colours.
         b.add(130, 60, 24, 14, IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kClassAtomButton, "OK");
-        const std::vector<BYTE> bytes = b.bytes();
-        HWND dialog = CreateDialogIndirectParam(m_library, bytes.data(), bytes.size(), 0, proc, 0);
-        EXPECT_NE(dialog, 0) << user_last_error();
+        HWND dialog = create(b, proc);
         ShowWindow(dialog, SW_SHOWNORMAL);
-        return dialog;
-    }
-
-    static bool was_asked(HWND control, WORD type)
-    {
-        return std::any_of(g_asked.begin(), g_asked.end(),
-                           [&](const Asked& a) { return a.control == control && a.type == type; });
-    }
-};
-
-TEST_F(ControlColors, EachControlAsksItsParentAndIsDrawnWithTheAnswer)
-{
-    for (const ColorCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        g_asked.clear();
-        HWND dialog = open_with(c, coloring_proc);
         HWND control = GetDlgItem(dialog, 100);
         if (c.atom == kClassAtomListBox)
             SendMessage(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Item"));
@@ -132,6 +141,23 @@
             SendMessage(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Item"));
             SendMessage(control, CB_SETCURSEL, 0, 0);
         }
+        return dialog;
+    }
+
+    static bool was_asked(HWND control, WORD type)
+    {
+        return std::any_of(g_asked.begin(), g_asked.end(),
+                           [&](const Asked& a) { return a.control == control && a.type == type; });
+    }
+};
+
+TEST_F(ControlColors, EachControlAsksItsParentAndIsDrawnWithTheAnswer)
+{
+    for (const ColorCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        g_asked.clear();
+        HWND dialog = open_with(c, coloring_proc);
+        HWND control = GetDlgItem(dialog, 100);
         const Bitmap picture = render::render_window(dialog);
         const Box box = box_in(dialog, control);
         EXPECT_TRUE(was_asked(control, c.type));
@@ -139,6 +165,72 @@
         EXPECT_EQ(count_color(picture, box, color_for(c.type)) > 0, c.shows_brush);
         EXPECT_EQ(count_ink(picture, box) > 0, c.shows_ink);
         DestroyWindow(dialog);
+    }
+}
+
+// The background colour is always set; only the OPAQUE mode makes it show.
+TEST_F(ControlColors, OpaqueTextIsDrawnOnTheBackgroundColour)
+{
+    for (const ColorCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const int mode : {TRANSPARENT, OPAQUE}) {
+            SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+            g_answer.mode = mode;
+            HWND dialog = open_with(c, coloring_proc);
+            const Bitmap picture = render::render_window(dialog);
+            const Box box = box_in(dialog, GetDlgItem(dialog, 100));
+            EXPECT_EQ(count_color(picture, box, kPaper) > 0, mode == OPAQUE && c.shows_ink);
+            EXPECT_EQ(count_ink(picture, box) > 0, c.shows_ink);
+            DestroyWindow(dialog);
+        }
+    }
+}
+
+TEST_F(ControlColors, AQuestionLeftUnansweredGivesTheSystemColours)
+{
+    g_answer.covers = [](HWND, WORD) { return false; };
+    for (const ColorCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        g_asked.clear();
+        HWND dialog = open_with(c, coloring_proc);
+        HWND control = GetDlgItem(dialog, 100);
+        const Bitmap picture = render::render_window(dialog);
+        const Box box = box_in(dialog, control);
+        const int system_color = c.type == CTLCOLOR_SCROLLBAR ? COLOR_SCROLLBAR : COLOR_WINDOW;
+        EXPECT_TRUE(was_asked(control, c.type));
+        if (c.shows_brush) {
+            EXPECT_GT(count_color(picture, box, GetSysColor(system_color)), 0);
+        }
+        EXPECT_EQ(count_color(picture, box, color_for(c.type)), 0);
+        EXPECT_EQ(count_ink(picture, box), 0);
+        DestroyWindow(dialog);
+    }
+}
+
+// A dialog that colours one static: those created before and after it ask
+// too, and take nothing over from its answer.
+TEST_F(ControlColors, AnAnswerForOneControlLeavesItsSiblingsAlone)
+{
+    g_answer.covers = [](HWND control, WORD type) {
+        return type == CTLCOLOR_STATIC && GetDlgCtrlID(control) == 100;
+    };
+    user::TemplateBuilder b = empty_template();
+    b.add(10, 10, 60, 12, 101, WS_CHILD | WS_VISIBLE | SS_LEFT, kClassAtomStatic, "Before");
+    b.add(10, 30, 60, 12, 100, WS_CHILD | WS_VISIBLE | SS_LEFT, kClassAtomStatic, "Static");
+    b.add(10, 50, 60, 12, 102, WS_CHILD | WS_VISIBLE | SS_LEFT, kClassAtomStatic, "After");
+    HWND dialog = create(b, coloring_proc);
+    ASSERT_NE(dialog, 0);
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    const Bitmap picture = render::render_window(dialog);
+    for (const int id : {101, 100, 102}) {
+        SCOPED_TRACE(id);
+        HWND control = GetDlgItem(dialog, id);
+        const Box box = box_in(dialog, control);
+        const bool answered = id == 100;
+        EXPECT_TRUE(was_asked(control, CTLCOLOR_STATIC));
+        EXPECT_EQ(count_color(picture, box, color_for(CTLCOLOR_STATIC)) > 0, answered);
+        EXPECT_EQ(count_ink(picture, box) > 0, answered);
+        EXPECT_EQ(count_color(picture, box, GetSysColor(COLOR_WINDOW)) > 0, !answered);
     }
 }
 
@@ -188,13 +280,12 @@
 // and its statics and buttons, the window's white for edits.
 TEST_F(ControlColors, TheThreeDModuleGreysOnlyWhatTheDialogLeavesToIt)
 {
-    g_answer_static_only = true;
-    user::TemplateBuilder b(WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 160, 80, "Colours", "MS Sans Serif", 8);
+    g_answer.covers = [](HWND, WORD type) { return type == CTLCOLOR_STATIC; };
+    user::TemplateBuilder b = empty_template();
     b.add(10, 10, 60, 12, 100, WS_CHILD | WS_VISIBLE | SS_LEFT, kClassAtomStatic, "Static");
     b.add(10, 30, 60, 12, 101, WS_CHILD | WS_VISIBLE | WS_BORDER, kClassAtomEdit, "");
     b.add(80, 10, 60, 12, 102, WS_CHILD | WS_VISIBLE | BS_CHECKBOX, kClassAtomButton, "Check");
-    const std::vector<BYTE> bytes = b.bytes();
-    HWND dialog = CreateDialogIndirectParam(m_library, bytes.data(), bytes.size(), 0, coloring_proc, 0);
+    HWND dialog = create(b, coloring_proc);
     ASSERT_NE(dialog, 0);
     give_3d_look(dialog);
     ShowWindow(dialog, SW_SHOWNORMAL);
